A flexible grid with more children than its rect can hold is aligned as though the lines past the edge did not exist. Centred content hangs out at one end, and bottom-aligned content runs off the bottom instead of ending there. The same happens sideways when the grid fills vertically. We want alignment, and the corner the cells start from, to act on the whole block the children occupy, so that it matches the height a row-filling grid asks for. Grids with a fixed column or row count, grids whose children fit, and the reported sizes should stay as they are.

Arrange settles both a column count and a row count before it aligns anything. For a flexible grid, both come from the rect: ColumnsThatFit gives the columns for the width, and the stepY and fitY arithmetic gives the rows for the height. Only one of these numbers decides how the children wrap. That number is perLine, which is columns when the grid fills horizontally and rows when it fills vertically.

The other number does harm. With a horizontal fill, usedRows is the rows that fit, clamped to at most CeilDiv(n, perLine). The clamp handles a grid with fewer lines than fit, but when there are more lines than fit, the smaller fitted number wins. The required size is then computed from too few rows, and startY is derived from that size. The comment there says the block is limited to what the children can occupy, yet in this case it is smaller than what they do occupy.

Take a rect 320 wide and 220 high, cells of 100 by 100, spacing 10, no padding, ten children and a horizontal fill. ColumnsThatFit gives 330 / 110 = 3 columns, and fitY is the floor of about 230 / 110, so 2. Ten children at 3 per line need 4 rows, but usedRows is 2 and the required height is 210. With middle alignment startY is (220 - 210) * 0.5 = 5, so the four rows start at 5, 115, 225 and 335 and the last ends at 435. The block starts just inside the top and stands out by 215 at the bottom.

With the true row count the required height is 430 and startY becomes (220 - 430) * 0.5 = -105. The rows then start at -105, 5, 115 and 225, and the last ends at 325, so the block stands out by 105 at each end. Bottom alignment shows the fault even better. Today startY is 10 and the last row ends at 440, while with the full block startY is -210 and the last row ends at 220, exactly on the edge.

A vertical fill has the same fault turned sideways. In a rect 210 wide and 320 high with the same cells and ten children, perLine is 3 rows, and the children need 4 columns. The width only fits 2, so usedColumns is 2 and the required width is 210. Aligned to the right, startX is 0 and the third and fourth columns lie beyond the right edge. With 4 columns the required width is 430, startX is -220, and the last column ends at 210.

The cure is to stop measuring the rect across the lines at all. The rect should decide how many cells go on a line, and the number of lines then follows from the children as CeilDiv(n, perLine). The length of a line is the smaller of perLine and n, which keeps the case the comment describes: two children with 4 fixed columns are still centred as two cells. Arrange returns early when n is 0, so both numbers are at least 1 and no clamp is needed.

I considered keeping both fitted numbers and only raising the cross-axis one when it is too small. That would keep a measurement whose result is thrown away in every case: when it is larger than the line count it is clamped down, and when it is smaller it has to be raised. Dropping it is simpler and makes the rule easy to state.

The constrained grids need a check, because they go through the same two lines. With a fixed column count and a horizontal fill, rows is already CeilDiv(n, columns), so nothing moves. With a fixed row count and a horizontal fill, columns is CeilDiv(n, rows), and wrapping at that width can never need more than the fixed number of rows. Five children with 2 fixed rows give 3 columns and 2 rows both ways, and four children with 3 fixed rows give 2 columns and 2 rows both ways. The vertical fill is the same argument with the axes exchanged.

PreferredSize already works the right way for a flexible grid. It takes CeilDiv(n, ColumnsThatFit(width)) as the rows, which for the first example is 4 rows and a height of 430. So a grid that fills rows asks for 430, but Arrange aligns it as though it were 210 high. After the change both use the same number of rows for the same width, which is the agreement I want.

The constraint rules are written out three times as nested conditionals in MinSize and PreferredSize, and once more as branches in Arrange. Since Arrange has to be rewritten here anyway, I want one place each for columns and rows: ColumnsFor and RowsFor take the constraint, its count, the number of children and the value to use when the grid is flexible. That last argument is where the callers really differ: MinSize passes at most one column, PreferredSize passes the square root for its width and the wrapped rows for its height, and Arrange passes what fits. It is computed even for a constrained grid, but it is only a little arithmetic.

The fitting arithmetic also exists twice, in ColumnsThatFit and in the fitY lines, including the 0.001 allowance and the cap before the cast. I move it into CellsThatFit, which takes the room after padding, the cell and the gap. The terms are added in the same order as now, so a width of 320 still gives 3 columns, and a step that is not positive still gives 1. ColumnsThatFit remains as the member that subtracts the horizontal padding.

SpanOf holds the length formula of the size queries, with its floor at zero, so a grid without children still reports only its padding under a flexible setting. I leave the required size in Arrange in its present form. The two formulas agree on paper, but the order of operations differs, and with fractional cell sizes that could shift cells by a rounding error for no benefit.

What callers will notice is limited to flexible grids whose children do not all fit. When such a grid is aligned to the top and starts from the upper left corner, startY does not depend on the required height, so it stays where it is. A grid that starts from a lower or right corner probably mirrors its indices within usedColumns and usedRows, so its overflowing lines will move too. That is wanted, since the indices then stay inside the block, but the loop has to be checked for it. The canvas layout calls Arrange with the node's rect and needs nothing new.

Tests should pin down the ten-child grid in the 320 by 220 rect with middle and bottom alignment, expecting first rows at -105 and -210 from the top, and the vertical fill aligned to the right with its first column at -220. An upper-left grid with the same overflow should keep its first row at 0. One case with a lower start corner would confirm that the cells stay inside the block, and a fixed row count such as five children in 2 rows would guard the constrained path. Comparing the preferred height of 430 with the extent of the placed rows would tie the two halves together.

@@ -1,8 +1,8 @@
 /*
  * Turns the children of a node into rows and columns of equal cells, and answers size queries by
- * related rules. Arrange counts the children it can place, settles columns and rows from the
- * constraint or the rect, aligns the occupied block, then walks the children again and writes an
- * anchoring for each cell. MinSize and PreferredSize work from the same count and constraint but
+ * related rules. Arrange counts the children it can place, settles the cells per line from the
+ * constraint or the rect, aligns the block of all lines, then walks the children again and writes
+ * an anchoring for each cell. MinSize and PreferredSize work from the same count and constraint but
  * change no child. Counting and placing share one filter, CellOf, so a skipped child leaves no
  * hole in the grid.
  */
@@ -22,6 +22,39 @@
 // Rounds up so that a part-filled line still counts: 7 cells at 3 per line give (7 + 2) / 3 = 3
 // lines.
 int CeilDiv(int a, int b) noexcept { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// How many cells fit into `room` with `gap` between neighbours, and at least one.
+int CellsThatFit(float room, float cell, float gap) noexcept {
+    const float step = cell + gap;
+    if (!(step > 0)) return 1;
+    // A line of k cells has k - 1 gaps, so one gap is added before dividing. With cells of 100 and
+    // a gap of 10, a room of 320 gives 330 / 110 = 3 cells. The 0.001 keeps a rounding error from
+    // losing a cell that fits exactly.
+    const float fit = std::floor((room + gap + 0.001f) / step);
+    // Capped before the cast, since converting a float beyond the range of int is undefined.
+    return fit >= 1 ? static_cast<int>(std::min(fit, 1e6f)) : 1;
+}
+
+// The length of `count` cells with the gaps between them. Zero cells would otherwise give minus
+// one gap; the clamp leaves nothing.
+float SpanOf(int count, float cell, float gap) noexcept {
+    return std::max(0.0f, (cell + gap) * static_cast<float>(count) - gap);
+}
+
+// The columns of a grid of n children: the fixed count, or what the fixed rows leave, or
+// `flexible` when the grid has no constraint.
+int ColumnsFor(GridConstraint constraint, int count, int n, int flexible) noexcept {
+    if (constraint == GridConstraint::FixedColumnCount) return count;
+    if (constraint == GridConstraint::FixedRowCount) return CeilDiv(n, count);
+    return flexible;
+}
+
+// The same for the rows.
+int RowsFor(GridConstraint constraint, int count, int n, int flexible) noexcept {
+    if (constraint == GridConstraint::FixedRowCount) return count;
+    if (constraint == GridConstraint::FixedColumnCount) return CeilDiv(n, count);
+    return flexible;
+}
 
 // A child the grid places: active, with an enabled rect.
 RectTransform* CellOf(const Node& child) noexcept {
@@ -79,41 +112,30 @@
 }
 
 int GridLayout::ColumnsThatFit(float width) const noexcept {
-    const float step = cellSize_.x + spacing_.x;
-    if (!(step > 0)) return 1;
-    // A row of k cells has k - 1 gaps, so one spacing is added before dividing. With cells of 100,
-    // spacing 10 and no padding, a width of 320 gives 330 / 110 = 3 columns. The 0.001 keeps a
-    // rounding error from losing a column that fits exactly.
-    const float fit = std::floor((width - padding_.left - padding_.right + spacing_.x + 0.001f) / step);
-    // Capped before the cast, since converting a float beyond the range of int is undefined.
-    return fit >= 1 ? static_cast<int>(std::min(fit, 1e6f)) : 1;
+    return CellsThatFit(width - padding_.left - padding_.right, cellSize_.x, spacing_.x);
 }
 
 void GridLayout::Arrange(const UiRect& rect) {
     const int n = ChildCount();
     if (n == 0) return;
-    int columns = 1, rows = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount) {
-        columns = constraintCount_;
-        rows = CeilDiv(n, columns);
-    } else if (constraint_ == GridConstraint::FixedRowCount) {
-        rows = constraintCount_;
-        columns = CeilDiv(n, rows);
-    } else {
-        columns = ColumnsThatFit(rect.Width());
-        const float stepY = cellSize_.y + spacing_.y;
-        const float fitY = stepY > 0 ? std::floor((rect.Height() - padding_.top - padding_.bottom + spacing_.y + 0.001f) / stepY) : 1;
-        rows = fitY >= 1 ? static_cast<int>(std::min(fitY, 1e6f)) : 1;
-    }
     const bool horizontal = startAxis_ == Axis::Horizontal;
-    const int perLine = std::max(1, horizontal ? columns : rows);
-    // Limits the block to what the children can occupy, so alignment acts on that block: 2
-    // children with 4 fixed columns, filled horizontally, are centred as two cells, not four.
-    const int usedColumns = horizontal ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
-    const int usedRows = horizontal ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
+    // The rect limits a flexible grid only along a line; the number of lines follows from the
+    // children.
+    const int fit = horizontal ? ColumnsThatFit(rect.Width())
+                               : CellsThatFit(rect.Height() - padding_.top - padding_.bottom, cellSize_.y, spacing_.y);
+    const int perLine = std::max(1, horizontal ? ColumnsFor(constraint_, constraintCount_, n, fit)
+                                               : RowsFor(constraint_, constraintCount_, n, fit));
+    // The block is what the children occupy, so alignment acts on that: 2 children with 4 fixed
+    // columns, filled horizontally, are centred as two cells, not four. Lines that run past the
+    // rect count too: 10 children at 3 per line are aligned as four rows even where two fit.
+    const int lineLength = std::min(perLine, n);
+    const int lines = CeilDiv(n, perLine);
+    const int usedColumns = horizontal ? lineLength : lines;
+    const int usedRows = horizontal ? lines : lineLength;
     const Vec2 required{usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x,
                         usedRows * cellSize_.y + (usedRows - 1) * spacing_.y};
-    // Distances from the rect's top-left corner, x right and y down.
+    // Distances from the rect's top-left corner, x right and y down. A block larger than the rect
+    // leaves negative space, so a centred one stands out equally at both ends.
     const float startX = padding_.left + (rect.Width() - required.x - padding_.left - padding_.right) * HorizontalFraction(childAlignment_);
     // The fraction is turned over because it grows upwards while top distances grow downwards.
     const float startY = padding_.top + (rect.Height() - required.y - padding_.top - padding_.bottom) * (1 - VerticalFraction(childAlignment_));
@@ -148,11 +170,8 @@
     // Height has no smaller minimum, as the row count follows from the children and the width.
     if (axis == Axis::Vertical) return PreferredSize(axis, query);
     const int n = ChildCount();
-    const int columns = constraint_ == GridConstraint::FixedColumnCount ? constraintCount_
-                        : constraint_ == GridConstraint::FixedRowCount  ? CeilDiv(n, constraintCount_)
-                                                                         : std::min(n, 1);
-    // Zero columns would otherwise give minus one spacing; the clamp leaves just the padding.
-    return padding_.left + padding_.right + std::max(0.0f, (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x);
+    const int columns = ColumnsFor(constraint_, constraintCount_, n, std::min(n, 1));
+    return padding_.left + padding_.right + SpanOf(columns, cellSize_.x, spacing_.x);
 }
 
 float GridLayout::PreferredSize(Axis axis, const LayoutQuery& query) {
@@ -160,17 +179,15 @@
     if (axis == Axis::Horizontal) {
         // A flexible grid asks for a roughly square shape: 10 children give a root of about 3.16,
         // so 4 columns.
-        const int columns = constraint_ == GridConstraint::FixedColumnCount ? constraintCount_
-                            : constraint_ == GridConstraint::FixedRowCount  ? CeilDiv(n, constraintCount_)
-                                                                             : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        return padding_.left + padding_.right + std::max(0.0f, (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x);
+        const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        const int columns = ColumnsFor(constraint_, constraintCount_, n, square);
+        return padding_.left + padding_.right + SpanOf(columns, cellSize_.x, spacing_.x);
     }
     // In a flexible grid the rows depend on the queried rect's width, so the height holds only for
-    // that width.
-    const int rows = constraint_ == GridConstraint::FixedColumnCount ? CeilDiv(n, constraintCount_)
-                     : constraint_ == GridConstraint::FixedRowCount  ? constraintCount_
-                                                                      : CeilDiv(n, ColumnsThatFit(query.rect.Width()));
-    return padding_.top + padding_.bottom + std::max(0.0f, (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y);
+    // that width. Arrange aligns the same number of rows when it fills that width horizontally.
+    const int wrapped = CeilDiv(n, ColumnsThatFit(query.rect.Width()));
+    const int rows = RowsFor(constraint_, constraintCount_, n, wrapped);
+    return padding_.top + padding_.bottom + SpanOf(rows, cellSize_.y, spacing_.y);
 }
 
 } // namespace eng
